The archive cases try GNU long names and pax paths, but the hard-link targets tried next to them are short and sit in the header alone. Cover targets given by a GNU long link or a pax linkpath, both accepted and refused, so a regression there fails a test.

The table checks names in several forms: `longOk` needs a GNU long name, and one case puts a pax `path` beside the header's name. The link targets near them are simpler. "hard link outside" uses `../x` and "hard link under a link" uses `a/etc/shadow`, and both fit in the header's link field. `TarWalk` is declared to read GNU long links and pax `linkpath` too, and to apply the name rules to hard-link targets. If it dropped one of those sources, these neighbouring cases would still pass.

I extend the existing table instead of writing a separate test, because each row is then fed both whole and bytewise, and the helpers `link` and `entries` already fit. `tarEntry` puts a long-link entry in front of any link whose target exceeds 100 bytes, so no archive has to be assembled by hand for that form. A pax header applies to the entry after it, so in those rows it has to stand directly before the link.

Each refused row needs a harmless header field, or the header alone could explain the refusal. For a hard link to `./`, 120 letters and `/../../x`, the target is 130 bytes long, and its first 100 bytes are `./` and 98 letters. Today nothing in these lines tries that target; with the new row the walk has to refuse it because of the long link. Likewise, a header target of `t` with a `linkpath` of `../x` must be refused, and so must a `linkpath` of `a/f` once `a` is a symbolic link.

The accepted rows guard against the opposite mistake of refusing every extended target. A hard link to `longOk`, 161 characters long, must pass after the file itself. A symbolic link with a long target under `/etc/` must pass as well, since the rules restrict hard-link targets and not symbolic ones. The walk's code probably needs no change, because its declared rules already call for these results.

@@ -217,6 +217,14 @@
         {"no leading ./", entries({dir("usr/"), file("usr/f")}) + end, true},
         {"links that stay inside", entries({file("a"), link("b", '1', "./a"), link("c", '2', "/etc/x")}) + end, true},
         {"GNU long name", entries({file(longOk)}) + end, true},
+        // A target over 100 bytes travels in a long-link entry, and the header's link field holds
+        // only the beginning of it.
+        {"GNU long link, hard", entries({file(longOk), link("l", '1', longOk)}) + end, true},
+        {"GNU long link, symbolic", entries({link("l", '2', "/etc/" + std::string(150, 'x'))}) + end, true},
+        {"pax linkpath beside the header link",
+         entries({file("./t")}) + upgradearchive::paxEntry({{"linkpath", "./t"}}) +
+             entries({link("./l", '1', "./t")}) + end,
+         true},
         {"pax path beside the header name",
          upgradearchive::paxEntry({{"path", "./usr/long"}, {"mtime", "1.5"}}) + entries({file("./usr/long")}) + end,
          true},
@@ -231,6 +239,17 @@
         {"directory over a link", entries({link("d", '2', "/tmp"), dir("d/")}) + end, false},
         {"hard link outside", entries({link("a", '1', "../x")}) + end, false},
         {"hard link under a link", entries({link("a", '2', "/"), link("b", '1', "a/etc/shadow")}) + end, false},
+        // In the next three the header's own link field is harmless, so the refusal has to come
+        // from the long link or the pax record.
+        {"GNU long link with dot-dot", entries({link("a", '1', "./" + std::string(120, 'a') + "/../../x")}) + end,
+         false},
+        {"pax linkpath outside",
+         entries({file("t")}) + upgradearchive::paxEntry({{"linkpath", "../x"}}) + entries({link("a", '1', "t")}) + end,
+         false},
+        {"pax linkpath under a link",
+         entries({file("t"), link("a", '2', "/")}) + upgradearchive::paxEntry({{"linkpath", "a/f"}}) +
+             entries({link("b", '1', "t")}) + end,
+         false},
         {"GNU long name with dot-dot", entries({file("./" + std::string(120, 'a') + "/../../x")}) + end, false},
         {"header name no prefix of the long name",
          raw({"././@LongLink", 'L', 0644, std::string(120, 'a') + '\0', ""}) + entries({file("zzz")}) + end, false},
